The tests for saving and restoring models through their interface persist only whole and fractional numbers, although a model may also persist a bool or a string. No model there derives from one whose constructor takes an argument, and no text names just some of a model's members. A mistake in any of these cases would damage a player's saved task unnoticed. Please cover bool and string members, a model built on one that needs a constructor argument, partial texts, texts mixing known and unknown members, and wrongly typed bool and string values.

The round-trip test compares the saved texts of four models with literals: `{"_selledBoxesCount":2}`, `{"_killed":4}`, `{"_selledBoxesCount":1,"_secondsLeft":12.5}` and `{}`. Every value in them is a number. `JsonField` accepts four member types, namely int, float, bool and std::string, and the reader and the writer have a separate overload for each. Through the interface, then, half of those overloads are never exercised.

Strings are the type where the written text differs most from the value. A number has nothing to escape, whereas a string that contains a quotation mark does. If that went wrong, the saved text would either fail to parse or come back altered, and the present literals would not show it. I therefore want a string whose value contains quotation marks in the round trip, so that both the written form and the restored value are pinned.

The second need concerns construction. `JsonSerializableAs` has `using Base::Base`, so a model can be built on another model whose constructor takes an argument. `KillModel` has such a constructor, but the one model here that extends another is `TimedSellModel`, and its base is default-constructible. If the inherited constructors stopped working, nothing in these tests would stop compiling.

One new model can serve both needs. `BossModel` derives from `KillModel` through the helper, hands the target to the base constructor, and adds the bool `_enraged` and the string `_lastHitBy`. Its `JsonFields` joins `KillModel::JsonFields` in front, as `TimedSellModel` does with its own base. I considered adding a bool and a string to `SellModel` instead, but that would change the texts that the existing checks expect, and it would leave the constructor question open.

`BossModel` overrides `Status` so that it shows both new members after the text from `KillModel`. The round trip compares `Status` before and after for each index, so the restored bool and string are checked without a further expectation. The defaults are false and "nobody", which differ from the values that the test sets, so equal statuses cannot come from a read that did nothing.

The order in `Models()` matters, because the test casts by index. I append the new model after `NothingModel`, which gives it index 4 and leaves the casts for indexes 0 to 2 valid. With `_killed` at 1, `_enraged` at true and `_lastHitBy` at `turret "B"`, the expected text is `{"_killed":1,"_enraged":true,"_lastHitBy":"turret \"B\""}`. The base's member comes first because its list is first in the tuple. The target, "Dragon", does not appear in the text, since it is authored and has to be supplied again when the model is rebuilt.

Partial texts are the next gap. The identity test reads a text with no matching member and then `{}`, and in both cases `_killed` stays at 3. Those two inputs apply nothing at all. A reader that skipped the whole object as soon as it met an unknown name would pass both. Reading `{"_selledBoxesCount":2,"_killed":5}` into the same `KillModel` tells the two behaviours apart: the foreign member is ignored and `_killed` becomes 5.

The more realistic partial case is a save written before a model gained a member. A `TimedSellModel` holding 4 boxes and 7 seconds that reads `{"_selledBoxesCount":2}` must end with 2 boxes and still 7 seconds, not the default of 30. I set values that differ from the defaults for that reason, because a read that reset absent members would otherwise go unnoticed. The reverse text, `{"_secondsLeft":9}`, leaves the 2 boxes alone and also shows that a whole number is accepted for a float, which the reader documents.

Zero and false deserve a check of their own. `FromJsonOverwrite` stages each value in an optional and tests whether that optional is filled, not whether the value in it is true. If someone confused the two, `{"_killed":0,"_enraged":false}` would look like a text that names nothing. Read into a `BossModel` with 3 kills and `_enraged` set, it must give 0 and false, while `_lastHitBy` and the target keep their values. With ordinary non-zero inputs that mistake would stay hidden.

For failed reads, the malformed test covers broken JSON, an array, an empty text and two wrongly typed numeric members. I want the same guarantees for bool and string members, and for a model that combines a base list with its own. Each text I add has exactly one wrongly typed member: a number or a string for `_enraged`, a number for `_lastHitBy`, or a string for `_killed`. Whichever member is wrong, the members with good values must not be applied.

Take `{"_killed":1,"_enraged":false,"_lastHitBy":7}` on a model with 3, true and "turret". The first two values are well typed and are staged, then the read of `_lastHitBy` fails and nothing is stored. The test therefore expects 3, true and "turret" afterwards. An implementation that stored members as it went would leave 1 and false behind, and the first two expectations would catch it.

The checks on the failed call itself are the same for both models: `ReadJson` answers false, exactly one line is logged, its level is a warning, and it opens with the caller's context. Copying them into a second loop would invite the two copies to drift apart, so I move them into `ExpectRejected`, which takes the interface reference and the text. The member checks stay with each test, because only the test knows which values it put in.

That move keeps the strength of the present test. `LogCapture` now lives inside the helper, around the same single `ReadJson` call, so the count of one line means what it did before. `ASSERT_EQ` on the line count still protects the access to `Lines()[0]`, because a failed assertion returns from the helper. The loop then goes on to the next text rather than ending the test, which only reports more. `SCOPED_TRACE` remains in the loops, so a failure inside the helper still names the text.

I leave some inputs out on purpose. A JSON null, or a fractional number for an int, depends on how strictly the reader judges types, and that still has to be checked in its implementation. Characters outside ASCII depend on the writer's output settings in the same way. The cases I add follow from what the interface, the reader and the writer declare, so they should hold for the program as it stands.

@@ -60,6 +60,22 @@
       SellModel::JsonFields, std::make_tuple(JsonField("_secondsLeft", &TimedSellModel::_secondsLeft)));
 };
 
+// A model built on one whose constructor takes an argument: the helper passes the constructors of its
+// base on, so the target still gets through. It adds a bool and a string to the persisted numbers.
+class BossModel : public JsonSerializableAs<BossModel, KillModel> {
+ public:
+  explicit BossModel(std::string target) : JsonSerializableAs(std::move(target)) {}
+  // Shows every persisted member, so equal statuses mean that all of them were restored.
+  std::string Status() const override {
+    return KillModel::Status() + (_enraged ? " enraged" : " calm") + ", hit by " + _lastHitBy;
+  }
+  bool _enraged = false;
+  std::string _lastHitBy = "nobody";
+  static constexpr auto JsonFields = std::tuple_cat(
+      KillModel::JsonFields, std::make_tuple(JsonField("_enraged", &BossModel::_enraged),
+                                             JsonField("_lastHitBy", &BossModel::_lastHitBy)));
+};
+
 class NothingModel : public JsonSerializableAs<NothingModel, ITaskModel> {
  public:
   std::string Status() const override { return "done?"; }
@@ -74,6 +90,7 @@
   models.push_back(std::make_unique<KillModel>("Walker"));
   models.push_back(std::make_unique<TimedSellModel>());
   models.push_back(std::make_unique<NothingModel>());
+  models.push_back(std::make_unique<BossModel>("Dragon"));
   return models;
 }
 
@@ -84,11 +101,17 @@
   auto& timed = static_cast<TimedSellModel&>(*before[2]);
   timed._selledBoxesCount = 1;
   timed._secondsLeft = 12.5f;
+  auto& boss = static_cast<BossModel&>(*before[4]);
+  boss._killed = 1;
+  boss._enraged = true;
+  boss._lastHitBy = "turret \"B\"";  // the quotes have to be escaped in the text
 
   std::vector<std::string> saved;
   for (const auto& m : before) saved.push_back(m->WriteJson());
-  EXPECT_EQ(saved, (std::vector<std::string>{R"({"_selledBoxesCount":2})", R"({"_killed":4})",
-                                             R"({"_selledBoxesCount":1,"_secondsLeft":12.5})", "{}"}));
+  EXPECT_EQ(saved, (std::vector<std::string>{
+                       R"({"_selledBoxesCount":2})", R"({"_killed":4})",
+                       R"({"_selledBoxesCount":1,"_secondsLeft":12.5})", "{}",
+                       R"({"_killed":1,"_enraged":true,"_lastHitBy":"turret \"B\""})"}));
 
   LogCapture log;
   // The fresh models start from their defaults, so values that match afterwards must have come
@@ -114,7 +137,52 @@
   EXPECT_EQ(kill._killed, 3);
   EXPECT_TRUE(model.ReadJson("{}", "task"));
   EXPECT_EQ(kill._killed, 3);
+  // An unknown member does not keep a known one beside it from being applied.
+  EXPECT_TRUE(model.ReadJson(R"({"_selledBoxesCount":2,"_killed":5})", "task"));
+  EXPECT_EQ(kill._killed, 5);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonSerializableAsTest, MembersAbsentFromTheTextKeepTheirValues) {
+  LogCapture log;
+  // None of the values set here is a default, so a read that reset absent members would be noticed.
+  TimedSellModel timed;
+  timed._selledBoxesCount = 4;
+  timed._secondsLeft = 7.0f;
+  ITaskModel& sell = timed;
+  // What a save holds that was written before the model had a timer.
+  EXPECT_TRUE(sell.ReadJson(R"({"_selledBoxesCount":2})", "task"));
+  EXPECT_EQ(timed._selledBoxesCount, 2);
+  EXPECT_FLOAT_EQ(timed._secondsLeft, 7.0f);
+  // A whole number is good enough for a float.
+  EXPECT_TRUE(sell.ReadJson(R"({"_secondsLeft":9})", "task"));
+  EXPECT_EQ(timed._selledBoxesCount, 2);
+  EXPECT_FLOAT_EQ(timed._secondsLeft, 9.0f);
+
+  BossModel boss("Dragon");
+  boss._killed = 3;
+  boss._enraged = true;
+  boss._lastHitBy = "turret";
+  ITaskModel& kill = boss;
+  // Zero and false are values like any other and must not be taken for absent members.
+  EXPECT_TRUE(kill.ReadJson(R"({"_killed":0,"_enraged":false})", "task"));
+  EXPECT_EQ(boss._killed, 0);
+  EXPECT_FALSE(boss._enraged);
+  EXPECT_EQ(boss._lastHitBy, "turret");
+  EXPECT_EQ(boss.target, "Dragon");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Checks what every failed read has in common. That the members are untouched is left to the caller,
+// which knows their values.
+void ExpectRejected(ITaskModel& model, const char* text) {
+  LogCapture log;
+  EXPECT_FALSE(model.ReadJson(text, "\"_currentTask\""));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+  // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
+  // test: the warning must open with the caller's context.
+  EXPECT_EQ(log.Lines()[0].text.rfind("\"_currentTask\"", 0), 0u) << log.Lines()[0].text;
 }
 
 TEST(JsonSerializableAsTest, MalformedTextLeavesTheModelAsItWasWithOneWarning) {
@@ -132,16 +200,30 @@
     // would be noticed as well as one that wrote to it.
     timed._selledBoxesCount = 4;
     timed._secondsLeft = 7.0f;
-    ITaskModel& model = timed;
-    LogCapture log;
-    EXPECT_FALSE(model.ReadJson(text, "\"_currentTask\""));
+    ExpectRejected(timed, text);
     EXPECT_EQ(timed._selledBoxesCount, 4);
     EXPECT_FLOAT_EQ(timed._secondsLeft, 7.0f);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
-    // test: the warning must open with the caller's context.
-    EXPECT_EQ(log.Lines()[0].text.rfind("\"_currentTask\"", 0), 0u) << log.Lines()[0].text;
+  }
+}
+
+TEST(JsonSerializableAsTest, OneWronglyTypedMemberKeepsTheOthersFromBeingApplied) {
+  // Each text has a single bad member, and the good ones all differ from what the model holds.
+  const char* texts[] = {
+      R"({"_killed":1,"_enraged":1,"_lastHitBy":"mine"})",
+      R"({"_killed":1,"_enraged":"false","_lastHitBy":"mine"})",
+      R"({"_killed":1,"_enraged":false,"_lastHitBy":7})",
+      R"({"_killed":"1","_enraged":false,"_lastHitBy":"mine"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    BossModel boss("Dragon");
+    boss._killed = 3;
+    boss._enraged = true;
+    boss._lastHitBy = "turret";
+    ExpectRejected(boss, text);
+    EXPECT_EQ(boss._killed, 3);
+    EXPECT_TRUE(boss._enraged);
+    EXPECT_EQ(boss._lastHitBy, "turret");
   }
 }
 
